The tests of the `tf` command never confirm that the gain, roots and partial fractions in the `--json` output combine into the circuit's transfer function. The band-pass pieces are compared one at a time, `2.5e-1*Vout` is checked for its exit status alone, and `v(OUT)` is compared just with what `Vout` prints, so two runs failing alike would pass. I want the JSON results of the example low-pass, the band-pass and the imported divider held against functions worked out by hand, and a failed evaluation shown to leave no zeros and no partial fractions.

The `tf` tests lean on two kinds of check: fixed text, and agreement between two results of the same program. Both are useful, but agreement says little when both sides can be wrong in the same way. What I miss is a check that takes the numbers in the JSON, puts them together as a reader of the JSON would, and compares the result with the circuit itself.

The clearest weak spot is the line that compares `tf("v(OUT)").out` with `tf("Vout").out`. It looks at neither exit status. If both runs fail and print nothing to standard output, the two empty strings are equal and the check passes. The comparison above it has half of the same gap: `spice.status` is checked, while `tags.status` is not.

The second weak spot is the number with a fraction and an exponent. `2.5e-1*Vout` must give status 0, and that is all. A parser that reads the number as 2.5 and drops the exponent would satisfy this line, although the function would be ten times too large.

The band-pass test is much stronger, since it compares the gain with 1e4 and the residue with `1e4 * p / (p - std::conj(p))`. Still, it checks the pieces separately. Nothing there shows that gain, zero and pole pair multiply out to the band-pass function, or that the residue with its conjugate term adds up to the same function.

So I rebuild the function from the JSON in two independent ways. `valueFromFactors` takes the gain times the product over the zeros, divided by the product over the poles. `valueFromPartialFraction` takes the residue over `s` minus the pole. In both, a root off the real axis also brings in its conjugate, because `TransFunc` stores one root for the pair and the JSON list follows it.

`expectFunction` compares both values with a closed form at s = jω for ω from 1e2 to 1e6, one point per decade. That range covers both sides of the corner of each circuit involved: 1500, 1e4 and 1e4 rad/s. The tolerance is 1e-9 of the expected magnitude. An absolute tolerance would be lax far from the corner, where the value is small.

Rounding does not endanger that tolerance. The worst case is the band-pass at ω = 1e2, where the two conjugate fractions are each about 0.58 in magnitude and their sum is about 0.01. This loses roughly two digits of the sixteen or so that a double carries, so 1e-9 leaves ample room.

As an example, take the band-pass at s = j·1e4. There s² is -1e8 and cancels the constant 1e8, so the closed form is exactly 1, and both reconstructions have to give 1 within 1e-9. For the low-pass at the same point the value is 1 / (1 + j), that is 0.5 - 0.5j. The output `2.5e-1*Vout` must then give 0.125 - 0.125j. With the exponent lost it would give 1.25 - 1.25j: the present status check accepts that, and the new comparison refuses it.

For the imported sheet I work the function out from the netlist. Rs and R1 in series are 2 kΩ, and they feed R2 = 1 kΩ in parallel with Co = 1 µF. The node equation gives Vout / V1 = 500 / (s + 1500). `Vout`, `V(out)` and `v(OUT)` are each held to it, and `2*V(out)` to twice it. At s = 1000j the value is about 0.231 - 0.154j, so a wrong node or a misread suffix in the netlist would show clearly.

The current needs more care. `I(X1.R2)*1k` is the voltage across R2 up to its sign, and the sign depends on the direction in which the import lays the current tag. I do not want this test to fix that direction, so I compare the magnitude of the gain with 500 and the pole with -1500.

I leave `V(mid,out)` out of the closed-form checks. Its function is (1 - Vout) / 2, whose numerator and denominator have equal degree, so part of it may sit in the improper terms. `valueFromFactors` deals with the proper part and its comment says so. The mixed expression that contains `V(mid,out)` keeps its comparison with the tag spelling, now with both exit statuses checked.

The partial-fraction helper takes its pole from the `poles` list and therefore holds for one simple pole or one pair. `expectFunction` asserts that there is exactly one pole entry and one fraction before it evaluates anything, so a circuit outside that shape fails openly. I also rely on the entries of `zeros` having `im` and `multiplicity` as the entries of `poles` do. They are probably written by the same code, and a missing field makes `at()` throw, which fails the test.

For a failed evaluation the present lines confirm a gain of 0 and an empty `poles` list. `TransFunc::reset` is documented to empty the root lists and the partial fractions, so `zeros` and `partial_fractions` must be empty as well. I check them with `empty()`. A residue surviving there would suggest to a script that the evaluation had produced something.

An alternative is to compare more fields with a `TransFunc` built in the test. I decide against it because that shows how faithfully the JSON is written, and an error in the tool would appear on both sides. The closed forms come from component values alone. I also run the low-pass both from the example file and as drawn by `rcLowpass`, since both are declared to have the same function with `rcLowpassTau`. None of this needs anything new from the command, so its behaviour stays as it is.

@@ -3,7 +3,9 @@
  * together with its zeros, poles, accuracies and partial fractions. The circuits are the example
  * low-pass, the RLC band-pass, the capacitor current and a sheet imported from a SPICE netlist
  * with a subcircuit. The tests check the text form, and check that the --json form matches a
- * TransFunc tool evaluated in the test to the last bit. Evaluation messages give status 1, with
+ * TransFunc tool evaluated in the test to the last bit. The gain, roots and partial fractions of
+ * the JSON are also evaluated at s = jω and compared with the functions worked out by hand for the
+ * low-pass, the band-pass and the imported circuit. Evaluation messages give status 1, with
  * JSON still printed when --json is given. Unknown sources, tags, SPICE names or files give status
  * 2.
  */
@@ -28,6 +30,69 @@
 Complex complexOf(const json &object)
 {
     return {object.at("re").get<double>(), object.at("im").get<double>()};
+}
+
+// The parsed --json result of an output equation from V1, which must evaluate without messages.
+json jsonResult(const std::string &file, const std::string &output)
+{
+    const CliRun run = runCli({"tf", file, "--source", "V1", "--output", output, "--json"});
+    EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    return json::parse(run.out);
+}
+
+// Π (s - r)^m over a root list of the JSON; a root off the real axis stands for its conjugate
+// pair.
+Complex rootProduct(const json &roots, Complex s)
+{
+    Complex product(1.0, 0.0);
+    for (const json &root : roots) {
+        const Complex r = complexOf(root);
+        const Complex factor = r.imag() == 0.0 ? s - r : (s - r) * (s - std::conj(r));
+        const int multiplicity = root.at("multiplicity").get<int>();
+        for (int i = 0; i < multiplicity; ++i) {
+            product *= factor;
+        }
+    }
+    return product;
+}
+
+// The proper part of the function at s, from the gain, the zeros and the poles of the JSON.
+Complex valueFromFactors(const json &result, Complex s)
+{
+    return result.at("gain").get<double>() * rootProduct(result.at("zeros"), s)
+           / rootProduct(result.at("poles"), s);
+}
+
+// The same from the partial fractions, for a function with one simple pole or one pair.
+Complex valueFromPartialFraction(const json &result, Complex s)
+{
+    const Complex pole = complexOf(result.at("poles")[0]);
+    const Complex residue = complexOf(result.at("partial_fractions")[0].at("residue"));
+    const Complex term = residue / (s - pole);
+    return pole.imag() == 0.0 ? term : term + std::conj(residue) / (s - std::conj(pole));
+}
+
+// Compares both forms of a strictly proper function with its closed form, one point a decade.
+template<typename Function>
+void expectFunction(const json &result, Function closedForm)
+{
+    ASSERT_EQ(result.at("poles").size(), 1u);
+    ASSERT_EQ(result.at("partial_fractions").size(), 1u);
+    for (const double omega : {1e2, 1e3, 1e4, 1e5, 1e6}) {
+        const Complex s(0.0, omega);
+        const Complex expected = closedForm(s);
+        const double tolerance = 1e-9 * std::abs(expected);
+        EXPECT_NEAR(std::abs(valueFromFactors(result, s) - expected), 0.0, tolerance)
+            << "gain and roots at " << omega << " rad/s";
+        EXPECT_NEAR(std::abs(valueFromPartialFraction(result, s) - expected), 0.0, tolerance)
+            << "partial fractions at " << omega << " rad/s";
+    }
+}
+
+// Vout / V1 of the example low-pass.
+Complex lowpassRatio(Complex s)
+{
+    return 1.0 / (1.0 + s * rcLowpassTau);
 }
 
 } // namespace
@@ -51,6 +116,19 @@
                        "Pole accuracy: 2.22045e-16\n"
                        "Partial fractions:\n"
                        "  10000 / (s + 10000)\n");
+}
+
+TEST(TfCommand, JsonOfTheLowPassIsItsClosedForm)
+{
+    const json example = jsonResult(rcLowpassExample(), "Vout");
+    EXPECT_TRUE(example.at("zeros").empty());
+    expectFunction(example, lowpassRatio);
+
+    // The same circuit drawn in code and saved has the same function.
+    CircuitSketch drawn;
+    rcLowpass(drawn);
+    expectFunction(jsonResult(saveInTempFolder(drawn.document, "lowpass.crc"), "Vout"),
+                   lowpassRatio);
 }
 
 TEST(TfCommand, WritesComplexRootsAsPairsAndTheImproperPartWithItsDigits)
@@ -124,6 +202,9 @@
     EXPECT_EQ(result.at("zeros")[0].at("re"), 0.0);
     const Complex residue = 1e4 * p / (p - std::conj(p));
     EXPECT_NEAR(std::abs(complexOf(fractions[0].at("residue")) - residue), 0.0, 1e-8);
+    // Put together, the numbers are the band-pass; at 1e4 rad/s it passes V1 unchanged.
+    expectFunction(result, [](Complex s) { return 1e4 * s / (s * s + 1e4 * s + 1e8); });
+    EXPECT_NEAR(std::abs(valueFromFactors(result, Complex(0.0, 1e4)) - 1.0), 0.0, 1e-9);
 }
 
 TEST(TfCommand, MessagesGoToStandardErrorWithExitStatusOneAndJsonStillComes)
@@ -148,6 +229,9 @@
     // After a failed evaluation the JSON still has all its fields, with gain 0 and no poles.
     EXPECT_EQ(result.at("gain"), 0.0);
     EXPECT_EQ(result.at("poles"), json::array());
+    // Nor does anything else suggest a function.
+    EXPECT_TRUE(result.at("zeros").empty());
+    EXPECT_TRUE(result.at("partial_fractions").empty());
 }
 
 TEST(TfCommand, RefusesSourcesAndOutputNamesThatTheCircuitLacks)
@@ -167,6 +251,9 @@
     // Constants and numbers with a fraction and exponent are taken as numbers, not as names.
     EXPECT_EQ(tf("V1", "2*Vout - 3").status, 0);
     EXPECT_EQ(tf("V1", "2.5e-1*Vout").status, 0) << "a number with fraction and exponent";
+    // The number is read to its end: a lost fraction or exponent would change the factor 0.25.
+    expectFunction(jsonResult(rcLowpassExample(), "2.5e-1*Vout"),
+                   [](Complex s) { return 0.25 * lowpassRatio(s); });
     const CliRun file = runCli({"tf", "missing.crc", "--source", "V1", "--output", "Vout"});
     EXPECT_EQ(file.status, 2);
     // rfind from position 0 tests only that the message starts with this prefix.
@@ -204,9 +291,28 @@
     // both spellings give the same function.
     const CliRun tags = tf("2*(Vmid-Vout)+IR2X1*1k");
     EXPECT_EQ(spice.status, 0) << spice.err;
+    EXPECT_EQ(tags.status, 0) << tags.err;
     EXPECT_EQ(spice.out, tags.out);
     // Node names in V(...) match regardless of case: v(OUT) equals Vout.
-    EXPECT_EQ(tf("v(OUT)").out, tf("Vout").out);
+    const CliRun otherCase = tf("v(OUT)");
+    EXPECT_EQ(otherCase.status, 0) << otherCase.err;
+    EXPECT_EQ(otherCase.out, tf("Vout").out);
+
+    // Rs + R1 = 2 kΩ feed R2 = 1 kΩ in parallel with Co = 1 µF, so
+    // Vout / V1 = (1 / 2k) / (1 / 2k + 1 / 1k + s·1u) = 500 / (s + 1500).
+    const auto divider = [](Complex s) { return 500.0 / (s + 1500.0); };
+    for (const char *output : {"Vout", "V(out)", "v(OUT)"}) {
+        SCOPED_TRACE(output);
+        expectFunction(jsonResult(sheet, output), divider);
+    }
+    expectFunction(jsonResult(sheet, "2*V(out)"), [&](Complex s) { return 2.0 * divider(s); });
+    // The current through R2 times its 1 kΩ is Vout again, up to the direction of the current
+    // tag, which this test leaves open.
+    const json current = jsonResult(sheet, "I(X1.R2)*1k");
+    EXPECT_NEAR(std::abs(current.at("gain").get<double>()), 500.0, 1e-6);
+    ASSERT_EQ(current.at("poles").size(), 1u);
+    EXPECT_NEAR(std::abs(complexOf(current.at("poles")[0]) + 1500.0), 0.0, 1e-6);
+
     const CliRun unknown = tf("V(X1.zz)");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "Error: bad output equation: V(X1.zz) names no node of the netlist\n");
